`tvq lint` refuses `--json` together with `--format sarif` as soon as several tables or `--ndjson` are asked for, complaining about a SARIF log although `--json` overrides `--format`. Such command lines should print JSON, as they already do for one table without `--ndjson`.

`Print` lets `options.json` win: its switch takes `Format::kJson` whenever that flag is set, whatever `options.format` holds. `ExamineAll` does not follow that rule in its two refusals. Both compare the raw `options.format` with `Format::kSarif`, so they fire for a format that would not be printed. The cause is that the precedence is spelled out in `Print`, half repeated in the computation of `isJson`, and forgotten in the two conditions.

With `--json --format sarif a.bin b.bin`, `isJson` and `areMany` are both true today, yet the second condition holds too, and the command ends with the `InputError` that says a SARIF log is about one table. With `--json --format sarif --ndjson a.bin`, the first condition throws the `UsageError` about `--ndjson`. Once both conditions look at the format that wins, that format is `kJson` in each example, neither exception is thrown, and the run goes on with `isJson` true.

I could add `!options.json` to each condition, but then the precedence would be written in four places, and the next check on the format could miss it again. A small function, `FormatOf`, that returns the winning format serves the switch in `Print` as well as `ExamineAll`. `isJson` keeps its value for every combination, because the winning format is `kJson` exactly when the flag is set or `--format json` is given. Rejecting `--json` beside `--format sarif` would be the other way to be consistent, but it would break a command line that `Print` accepts for a single table today.

`--format sarif` without `--json` has to stay refused for several tables and with `--ndjson`, with the same messages and exception types. A test should pin down both refusals, and beside them the same two command lines with `--json` added, which should give JSON. I still have to check that no present test expects the refusal with `--json` given; that is improbable, since the messages speak of a SARIF log that nobody would get.

@@ -115,9 +115,13 @@
   report.findings = baseline.KeepNew(std::move(report.findings), report.known);
 }
 
+// The format that the findings are printed in: --json wins over any --format.
+Format FormatOf(const LintOptions& options) {
+  return options.json ? Format::kJson : options.format;
+}
+
 void Print(const LintReport& report, const LintOptions& options, const Console& console) {
-  // --json wins over any --format.
-  switch (options.json ? Format::kJson : options.format) {
+  switch (FormatOf(options)) {
     case Format::kText:
       PrintLines(report, options.maximum, console);
       break;
@@ -164,14 +168,16 @@
   // A copy whose table and printing choices are set per table, leaving the parsed options
   // untouched.
   LintOptions one = options;
-  const bool isJson = options.json || options.format == Format::kJson;
+  const Format format = FormatOf(options);
+  const bool isJson = format == Format::kJson;
   const bool areMany = AreMany(options.many.arguments);
   // SARIF cannot be given a line format, and it cannot cover several tables; each case fails with
-  // its own kind of error.
-  if (options.many.areLines && options.format == Format::kSarif) {
+  // its own kind of error. Where --json wins over --format sarif, no SARIF log is printed, and
+  // neither case applies.
+  if (options.many.areLines && format == Format::kSarif) {
     throw UsageError("--ndjson prints lines of its own, and a SARIF log is none");
   }
-  if (areMany && options.format == Format::kSarif) {
+  if (areMany && format == Format::kSarif) {
     throw InputError("a SARIF log is about one table", "--ndjson prints a line for each table");
   }
   // NDJSON lines are JSON documents, so --ndjson turns JSON printing on.
